When a format goes through the piece-by-piece walk, arguments for %zu, %zd, %td and %jd are all read as long long. Where size_t or ptrdiff_t is narrower than that, as on 32-bit targets, the walk consumes too much of the argument list, and the conversions after it print wrong values or follow a bad pointer. The wide character of %lc is also read without allowing for a wint_t that is promoted to int. Each argument should be read at the type its conversion names. Output should stay the same for ordinary conversions on platforms where those types already agree.

The walk exists for the case where the C library refuses a whole format, such as one with a wide character the locale can't encode. It then has to take each argument from the va_list itself, so the type given to va_arg matters as much as the conversion text. If one type is too wide, the damage is not confined to that conversion, because every later argument is read from the wrong position.

The present code loses the information it needs while reading the length letters. 'z', 'j' and 't' all set the same flag, widest, which is also set for two or more 'l's and for 'L'. By the time the argument is taken, %zu, %ju, %tu and %llu cannot be told apart, and all of them go through va_arg(args, unsigned long long). The signed side does the same with long long.

On a 64-bit target this works in practice, since size_t, ptrdiff_t and intmax_t have the size of long long there. On a 32-bit target size_t and ptrdiff_t are normally four bytes while long long is eight. The caller passes four bytes and the walk takes eight.

Take the format "%lc in %zu bytes for %s" on a little-endian 32-bit target whose arguments lie one after another in four-byte slots. The arguments are a character the locale can't encode, the size 3 and the string "name". Today the %zu step reads the 3 together with the pointer to "name" as one unsigned long long. The C library then probably still prints 3, because it looks at the low half for %zu. The %s step, however, takes whatever lies after the last argument and treats it as a pointer, which is undefined behaviour and may well crash. With the size taken as std::size_t, the %s step gets the real pointer and the text ends in "3 bytes for name".

There is a second mismatch in the same step. The value handed on to snprintf is an unsigned long long while the text still says %zu, so even the single conversion is formatted with an argument of the wrong type. Reading the argument at its exact type cures both halves, because FormatOne passes the value on at the type it received.

The smallest repair would be to pick another type for widest depending on sizeof(size_t). That would be wrong for %jd and %lld, which stay eight bytes on those same targets. Adding one more bool per letter would work, but the struct already has longs, longDouble and widest describing one fact between them, and three more flags would allow even more combinations that mean nothing. A single Length value that names the argument's type says it directly, and a switch over it lets the compiler warn if a length is ever left out.

The letters may come in sequences, and the loop accepts any mix of them, so I need a rule for combining them. I order the enumerators and let the later one win, with WithLetter applying one letter at a time. A first 'l' gives kLong and a second gives kLongLong. A third stays at kLongLong, which matches today's test for two or more. 'q' goes straight to kLongLong, as it does now by counting twice. 'h' leaves the length alone, because short and char arguments are promoted to int before they reach the va_list.

kLongDouble sits at the top of the order so that 'L' keeps its present meaning in any mix. With a floating letter it selects long double, and with an integer letter it still selects long long, as widest does today. For floating letters every other length keeps reading a double, so %lf and %f stay the same. Meaningless mixes such as %zld do shift slightly: they now read a size_t-sized argument instead of a long long. No standard format contains them, and the two agree wherever the sizes agree, so I accept that.

The wide flag needs care, because it is currently derived from longs being above zero. If I derived it from the final length, a mix like %zls would stop being wide. I set it in the loop whenever an 'l' or a 'q' is met, and add the 'C' and 'S' letters afterwards, so the same formats count as wide as before.

The signed and unsigned conversions need different types for the same length. %zd names the signed counterpart of size_t and %tu the unsigned counterpart of ptrdiff_t, and neither has a portable standard name. make_signed_t and make_unsigned_t give them exactly. I prefer two small functions, TakeSigned and TakeUnsigned, to one template that maps types both ways, because each switch then reads as a plain table. Each takes the existing one lambda as a parameter, so the stars, the text and the output string need no new plumbing.

The wide character has the same kind of problem in miniature. The code takes va_arg(args, wint_t), and the cast around it does nothing because the value already has that type. Where wint_t is an unsigned int this is right. Where it is an unsigned short, as on Windows, the argument arrives promoted to int, and asking va_arg for the unpromoted type is undefined. Taking decltype(+wint_t{}) yields whatever the promotion gives, so it is unsigned int in the first case and int in the second.

For ordinary formats on a 64-bit target nothing should move. A %lld with 1234567890123 sets widest today and is read as long long; afterwards it is kLongLong and is read as long long again, printing 1234567890123 both times. A %zu with 42 is read as unsigned long long today and as std::size_t afterwards, printing 42 either way. The new types need <cstddef>, <cstdint> and <type_traits>, and the ordering uses std::max from <algorithm>. The generic lambda already requires C++14, so the _t trait aliases ask for nothing newer.

A test should put a following argument after each length, since the first value can look right by luck. I would check "%zu|%s", "%td|%d", "%jd|%d" and "%zd|%d" with a negative size, and "%lld|%d" and "%Lf|%d" as controls. These tests pass on a 64-bit build either way, so they prove the repair only when they also run on a 32-bit build. Whether such a build is part of the regular checks still has to be confirmed.

The function's signature and the text it returns for a refused conversion are not involved. QEN_TString::Format reaches the walk with a va_list and gets a std::string back, and that contract stays as it is. What changes for it is that, on targets with a narrower size_t or ptrdiff_t, the arguments after such a conversion are the ones the caller actually passed.

@@ -3,9 +3,13 @@
 // C library.
 #include "qen_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,15 +41,45 @@
   return n;
 }
 
+// The argument type that the length letters name. In a mix of letters the
+// later of these wins.
+enum class Length {
+  kInt,  // no letter, and h and hh, whose arguments are promoted to int
+  kLong,
+  kLongLong,
+  kSize,
+  kPtrDiff,
+  kIntMax,
+  kLongDouble,
+};
+
+// The length once one more letter has been read.
+Length WithLetter(Length soFar, char letter) {
+  switch (letter) {
+    case 'l':
+      return std::max(soFar, soFar == Length::kInt ? Length::kLong : Length::kLongLong);
+    case 'q':
+      return std::max(soFar, Length::kLongLong);
+    case 'z':
+      return std::max(soFar, Length::kSize);
+    case 't':
+      return std::max(soFar, Length::kPtrDiff);
+    case 'j':
+      return std::max(soFar, Length::kIntMax);
+    case 'L':
+      return Length::kLongDouble;
+    default:
+      return soFar;
+  }
+}
+
 // A conversion taken apart: its text, the values of its '*'s (taken from the
 // arguments as they are met) and the width its length letters name.
 struct Conversion {
   std::string text;
   int stars[2] = {0, 0};
   int starCount = 0;
-  int longs = 0;
-  bool longDouble = false;
-  bool widest = false;  // long long, intmax_t, size_t, ptrdiff_t, long double
+  Length length = Length::kInt;
   bool wide = false;    // %lc, %ls, %C, %S
   char letter = '\0';
 };
@@ -68,21 +102,67 @@
     numberOrStar();
   }
   for (; *p != '\0' && std::strchr("hlLqjzt", *p) != nullptr; ++p) {
-    if (*p == 'l' || *p == 'q') ++c.longs;
-    if (*p == 'q') ++c.longs;
-    if (*p == 'L') c.longDouble = true;
-    if (*p == 'z' || *p == 'j' || *p == 't') c.widest = true;
+    c.length = WithLetter(c.length, *p);
+    if (*p == 'l' || *p == 'q') c.wide = true;
   }
   if (*p == '\0' || std::memchr(start, '$', static_cast<std::size_t>(p - start)) != nullptr)
     return false;
   c.letter = *p++;
   c.text.assign(start, p);
-  c.widest = c.widest || c.longs >= 2 || c.longDouble;
-  c.wide = c.longs > 0 || c.letter == 'C' || c.letter == 'S';
+  if (c.letter == 'C' || c.letter == 'S') c.wide = true;
   return true;
 }
 
 constexpr int kUnknownLetter = -2;
+
+// The types of %zd and %tu, which have no names of their own.
+using SignedSize = std::make_signed_t<std::size_t>;
+using UnsignedPtrDiff = std::make_unsigned_t<std::ptrdiff_t>;
+
+// A wint_t as it is passed through "...": promoted to int where it is short.
+using PromotedWint = decltype(+wint_t{});
+
+// Takes the argument of a %d or %i at its exact type and hands it to `one`.
+template <class Print>
+int TakeSigned(Length length, va_list& args, const Print& one) {
+  switch (length) {
+    case Length::kInt:
+      return one(va_arg(args, int));
+    case Length::kLong:
+      return one(va_arg(args, long));
+    case Length::kSize:
+      return one(va_arg(args, SignedSize));
+    case Length::kPtrDiff:
+      return one(va_arg(args, std::ptrdiff_t));
+    case Length::kIntMax:
+      return one(va_arg(args, std::intmax_t));
+    case Length::kLongLong:
+    case Length::kLongDouble:  // %Ld is taken as %lld
+      break;
+  }
+  return one(va_arg(args, long long));
+}
+
+// The same for %o, %u, %x and %X.
+template <class Print>
+int TakeUnsigned(Length length, va_list& args, const Print& one) {
+  switch (length) {
+    case Length::kInt:
+      return one(va_arg(args, unsigned));
+    case Length::kLong:
+      return one(va_arg(args, unsigned long));
+    case Length::kSize:
+      return one(va_arg(args, std::size_t));
+    case Length::kPtrDiff:
+      return one(va_arg(args, UnsignedPtrDiff));
+    case Length::kIntMax:
+      return one(va_arg(args, std::uintmax_t));
+    case Length::kLongLong:
+    case Length::kLongDouble:  // %Lu is taken as %llu
+      break;
+  }
+  return one(va_arg(args, unsigned long long));
+}
 
 // Formats one conversion, taking its argument at the type it names: what the
 // C library gives (negative when it refuses), or kUnknownLetter.
@@ -91,14 +171,12 @@
   switch (c.letter) {
     case 'd':
     case 'i':
-      if (c.widest) return one(va_arg(args, long long));
-      return c.longs == 1 ? one(va_arg(args, long)) : one(va_arg(args, int));
+      return TakeSigned(c.length, args, one);
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-      if (c.widest) return one(va_arg(args, unsigned long long));
-      return c.longs == 1 ? one(va_arg(args, unsigned long)) : one(va_arg(args, unsigned));
+      return TakeUnsigned(c.length, args, one);
     case 'e':
     case 'E':
     case 'f':
@@ -107,10 +185,11 @@
     case 'G':
     case 'a':
     case 'A':
-      return c.longDouble ? one(va_arg(args, long double)) : one(va_arg(args, double));
+      return c.length == Length::kLongDouble ? one(va_arg(args, long double))
+                                             : one(va_arg(args, double));
     case 'c':
     case 'C':
-      return c.wide ? one(static_cast<wint_t>(va_arg(args, wint_t))) : one(va_arg(args, int));
+      return c.wide ? one(va_arg(args, PromotedWint)) : one(va_arg(args, int));
     case 's':
     case 'S':
       return c.wide ? one(va_arg(args, const wchar_t*)) : one(va_arg(args, const char*));
